Saving a job whose path is a symbolic link should treat the file the link leads to as the place being written. Today the checks made around a save look at the link's own folder. A full disk at the far end can pass for an input/output error, a missing or protected target folder gets the wrong failure, and temporary files left by a killed save stay beside the real file. Those checks should follow the link, and the messages they give should name both the link and its target. Saves to plain paths should behave as they do now.

EscribirArchivoAtomico writes through a QSaveFile built on ruta. When ruta is a symbolic link, QSaveFile follows it: the temporary file is created beside the file at the end of the link, and the final rename happens there too, so the link itself survives. That is the right behaviour for the data. The code around the QSaveFile, however, asks its questions about the folder of ruta, which for a link is the folder that holds the link and not the one being written.

The disk check shows this most clearly. After a failed write or a failed commit, the code builds a QStorageInfo on QFileInfo(ruta).absolutePath() and compares bytesAvailable() with datos.size() + 4096. absolutePath() does not resolve a link in the last component. If the link is on one volume and the job on another, the free space measured belongs to a volume that took no part in the save.

Take /trabajos/boleta.zul as a link to /mnt/usb/boleta.zul, with 20000 bytes to write, no room left on the stick and plenty of room under /trabajos. The write fails, the present check compares the large figure for /trabajos with 24096, finds it sufficient, and throws ErrorDeEntradaSalida. With the link followed, the comparison is 0 against 24096, and the failure is DiscoLleno, described as "Disco lleno: /trabajos/boleta.zul (enlace a /mnt/usb/boleta.zul)". The opposite mistake is possible as well: a full volume under the link turns an unrelated failure at the target into a full disk.

FallaDeApertura has the same weakness when it explains a failed open for writing. It tests info.absoluteDir().exists() and the writability of info.absolutePath(), both taken from ruta. Suppose /trabajos/boleta.zul leads to /mnt/viejo/boleta.zul and /mnt/viejo is gone. The link's folder exists and is writable, so unless QSaveFile itself reports a permissions error, the function falls through to NombreNoValido and "No se puede crear". The true answer is RutaNoExiste, which the new test on the target's folder gives.

QuitarTemporalesViejos is the third place. It lists names of the form fileName() plus six characters in the folder of ruta. A save killed halfway through a link leaves its file beside the target and under the target's name, so neither the folder nor the pattern matches. Such a leftover is a whole copy of the job, and the cleaning never reaches it for as long as the job is saved through the link.

The obvious shortcut is to replace ruta with its target at the top of EscribirArchivoAtomico and leave everything else alone. It would fix the three checks, but every message would then name a path the operator may never have typed. Somebody who opened the job under /trabajos would be told about a file under /mnt with no hint of how the two are related. I want both names in the message, so ruta has to stay available, and the target is worked out where it is needed.

So I add DestinoReal, which follows the chain with isSymLink() and symLinkTarget() and returns the last path. I do not use canonicalFilePath(), because it returns an empty string when the file does not exist, and a link to a file not yet created is a legitimate destination for a save. symLinkTarget() gives an absolute path even for a relative link, so each hop can be looked up by itself.

Links can form a circle, so the walk needs a bound. I stop after 40 hops, which is the number Linux itself accepts when it resolves a path. If the path is still a link at that point, DestinoReal returns ruta, and the checks then look at the same folder as they do now. For a path that is not a link the loop body does not run and the result is the path as given, so the plain case follows the same decisions as before.

NombreDestino builds the text for messages: the path alone for a plain file, or "X (enlace a Y)" for a link. FallaDeApertura uses it only when escribir is true. The reading half keeps its current wording, since a read has no destination to explain. The read-only refusal in EscribirArchivoAtomico uses it too, because the mode that forbids writing belongs to the target and that is the file the operator has to change.

The two copies of the space check become SinEspacio, so the rule about which folder to measure is written once. In the write branch I keep the measurement before f.cancelWriting(), as it is now, by storing the answer in lleno. The order may matter, because a discarded temporary file gives its space back and the disk would then no longer look full. The 4096 bytes of margin and the isValid() guard move into the function unchanged.

FallaDiscoLleno keeps the bare "Disco lleno" for a plain path and adds the names only for a link. That extra text matters in just this case, because the operator would otherwise look at the disk holding the link and find it has room. How much of the description reaches the screen is up to TratarError, so whether the names appear in the final dialog still has to be checked. The failure code is right either way.

The target is resolved inside the step that politica.ejecutar runs, through the helpers, and not once beforehand. The policy can run the step again after a failure, and the operator may have repaired the link or mounted the volume in the meantime. A value computed outside the step would describe the earlier state. The cost is a few lookups on a path that has already failed.

The cleaning now happens in a folder it did not visit before, so it deserves some care. The candidates still have to match the name pattern, must not be links themselves, and must be at least 120 seconds old. With the folder taken from the target, fileName() is the target's name as well, which is how QSaveFile names its temporary file. The comment above the function says "beside the job", which is ambiguous for a link, so I make it precise. The program's own save and the conversion command both write through EscribirArchivoAtomico, so both get this.

Tests can pin most of this without a full disk. A save through a link should leave the link a link and put the bytes in the target. An old temporary file beside the target should disappear, while one younger than 120 seconds stays. A link into a missing folder should give RutaNoExiste with both paths in the description, and a target without write permission should give Protegido with both. A circular link should come back from the save without hanging, and a plain path should keep its present texts. The space check needs a small mounted volume, so it is probably best checked by hand.

@@ -30,9 +30,47 @@
 using E = LectorLineas::Estado;
 using R = PoliticaFallas::Resultado;
 
+// The file a save to `ruta` really writes: the end of its chain of symbolic
+// links (which need not exist), or `ruta` itself when it is no link. QSaveFile
+// follows the links too, so its temporary file is beside this one.
+QString DestinoReal(const QString& ruta) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxEnlaces = 40;
+    QFileInfo info(ruta);
+    for (int i = 0; i < kMaxEnlaces && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // Links in a circle have no end: the path as it was given.
+    return info.isSymLink() ? ruta : info.filePath();
+}
+
+// The path of a save for a message. A link is named with the file it leads
+// to: the operator knows the first, and the trouble is at the second.
+QString NombreDestino(const QString& ruta) {
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    const QString destino = DestinoReal(ruta);
+    if (destino == ruta)
+        return nombre;
+    return QStringLiteral("%1 (enlace a %2)").arg(nombre, QDir::toNativeSeparators(destino));
+}
+
+// Whether the disk a save to `ruta` writes on lacks room for `tamano` bytes;
+// through a link it may be another disk than the link's own.
+bool SinEspacio(const QString& ruta, qint64 tamano) {
+    const QStorageInfo disco(QFileInfo(DestinoReal(ruta)).absolutePath());
+    return disco.isValid() && disco.bytesAvailable() < tamano + 4096;
+}
+
+// The full disk is named only through a link, where it is not the one the
+// operator would look at.
+Falla FallaDiscoLleno(const QString& ruta) {
+    if (!QFileInfo(ruta).isSymLink())
+        return {C::DiscoLleno, QStringLiteral("Disco lleno")};
+    return {C::DiscoLleno, QStringLiteral("Disco lleno: %1").arg(NombreDestino(ruta))};
+}
+
 Falla FallaDeApertura(const QFileDevice& f, const QString& ruta, bool escribir) {
     const QFileInfo info(ruta);
-    const QString nombre = QDir::toNativeSeparators(ruta);
+    const QString nombre = escribir ? NombreDestino(ruta) : QDir::toNativeSeparators(ruta);
     if (!escribir) {
         if (!info.exists())
             return {C::NoSeEncuentra, QStringLiteral("No se encuentra el archivo %1").arg(nombre)};
@@ -40,10 +78,12 @@
             C::ModoDeAccesoNoValido,
             QStringLiteral("No se puede abrir el archivo %1 (%2)").arg(nombre, f.errorString())};
     }
-    if (!info.absoluteDir().exists())
+    // The folder that takes the new file, not the one a link is in.
+    const QFileInfo carpeta(QFileInfo(DestinoReal(ruta)).absolutePath());
+    if (!carpeta.isDir())
         return {C::RutaNoExiste, QStringLiteral("La carpeta de %1 no existe").arg(nombre)};
     if (f.error() == QFileDevice::PermissionsError || (info.exists() && !info.isWritable()) ||
-        !QFileInfo(info.absolutePath()).isWritable())
+        !carpeta.isWritable())
         return {C::Protegido, QStringLiteral("No se puede escribir %1").arg(nombre)};
     if (info.isDir())
         return {C::NombreNoValido, QStringLiteral("%1 es una carpeta").arg(nombre)};
@@ -668,12 +708,13 @@
 }
 
 // A save killed between writing and renaming leaves its temporary file
-// ("<job>.XXXXXX", a whole job) beside the job. Ours are removed at the next
-// save: only files of that name that hold a job and are older than any save
-// in progress (another copy of the program may be saving right now).
+// ("<job>.XXXXXX", a whole job) beside the job; beside the real file, and
+// under its name, when the job was saved through a link. Ours are removed at
+// the next save: only files of that name that hold a job and are older than
+// any save in progress (another copy of the program may be saving right now).
 namespace {
 void QuitarTemporalesViejos(const QString& ruta) {
-    const QFileInfo info(ruta);
+    const QFileInfo info(DestinoReal(ruta));
     static const QRegularExpression nombre(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     const QDir carpeta = info.absoluteDir();
     const QStringList candidatos = carpeta.entryList({info.fileName() + QStringLiteral(".??????")},
@@ -706,23 +747,22 @@
     const auto res = politica.ejecutar([&] {
         QSaveFile f(ruta);
         if (SoloLectura(QFileInfo(ruta)))
-            throw Falla{
-                C::Protegido,
-                QStringLiteral("%1 es de solo lectura").arg(QDir::toNativeSeparators(ruta))};
+            throw Falla{C::Protegido,
+                        QStringLiteral("%1 es de solo lectura").arg(NombreDestino(ruta))};
         if (QFileInfo(ruta).isDir() || !f.open(QIODevice::WriteOnly))
             throw FallaDeApertura(f, ruta, true);
         if (f.write(datos) != datos.size() || !f.flush()) {
-            const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+            // Measured while the temporary file still takes its room.
+            const bool lleno = SinEspacio(ruta, datos.size());
             f.cancelWriting();
-            if (disco.isValid() && disco.bytesAvailable() < datos.size() + 4096)
-                throw Falla{C::DiscoLleno, QStringLiteral("Disco lleno")};
+            if (lleno)
+                throw FallaDiscoLleno(ruta);
             throw Falla{C::ErrorDeEntradaSalida, f.errorString()};
         }
         ConservarModo(f, ruta);
         if (!f.commit()) {
-            const QStorageInfo disco(QFileInfo(ruta).absolutePath());
-            if (disco.isValid() && disco.bytesAvailable() < datos.size() + 4096)
-                throw Falla{C::DiscoLleno, QStringLiteral("Disco lleno")};
+            if (SinEspacio(ruta, datos.size()))
+                throw FallaDiscoLleno(ruta);
             throw Falla{C::Protegido, f.errorString()};
         }
     });
